The rules for a directory answer are hard to follow and extend. The prompt loop handles an answer the code page cannot hold, an empty one and one that is too long. A separate helper handles the drive and wildcard rules, and the drive is worked out again to find the last component. A maintainer adding a rule has to read several places and keep two opposite meanings of the return value 1 apart. Please bring the decision about an answer together in one place and take its text apart once. Prompts, messages, their order and results must stay as they are.

The loop in `prompt_directory` currently mixes two jobs: it asks the question, and it decides part of what the answer means. It deals with `READ_INEXACT`, recognises an empty answer as leaving, and checks the length. Only then does it hand the text to `refuse_answer`, which tests the drive and the wildcards. No single function states what makes an answer good, so a new rule could reasonably go in either place.

The return values make this harder to read. In `refuse_answer`, 1 means that the answer is refused and the question comes again. In `prompt_directory`, 1 means that the user left and the question does not come again. Both are `unsigned char`, so the type says nothing about which meaning applies. I want three named outcomes: taken, left and refused. Only the outer function should turn them into the 0 and 1 that its callers know.

The text is also taken apart more than once. `refuse_answer` calls `names_drive`, then calls `last_component`, which calls `names_drive` again when it has found no separator. If there is a drive, it calls `skip_spaces` once more to find the position after the colon. For an answer such as `C:data`, the leading spaces are therefore skipped three times. The cost is irrelevant at a prompt, but the knowledge that a drive is two characters after the spaces is spread over two functions that have to agree.

My plan is a small struct, `answer_parts`, filled by one function, `split_answer`, and one function, `judge_answer`, that takes the result of `read_line`, the text and the limit. `judge_answer` returns an `answer_verdict`. The loop then prints the question, reads a line, asks for the verdict and returns unless the answer is refused. `skip_spaces` and `has_wildcard` stay as they are, because each already does one thing.

I considered a table of rules, each with a test function and a message. It looks tidy, but the rules do not behave alike. An inexact line and a long line each end the judging at once, while the drive and wildcard rules are both tested so that both messages can appear. A table would need a flag for that difference, and two form rules do not justify it. Plain conditions in order show the difference directly.

The order of the conditions has to survive the move. `READ_INEXACT` must come first, because `read_line` leaves the buffer empty in that case and the answer must not pass for an empty one. The leaving test must still require a read result of 0. An overlong line also comes back with an empty buffer, and without that condition a very long path would quietly leave the prompt. The length test comes next, covering both a line that did not fit `DIR_SIZE` and one that fits but exceeds `max_length`.

In `split_answer` I can set the starting value first and let the separator loop override it. The last component begins after the drive when there is one, and at the start of the answer otherwise. Any separator then moves it to the character after that separator. The present code does this in the opposite order: it scans first and falls back to the drive only if `last` still equals `answer`. A separator always moves `last` to at least `answer + 1`, so that comparison is true only when there is no separator, and the two orders agree.

One odd case deserves a check, namely a separator that stands where the drive letter should be, as in `\:x*`. The second character is a colon, so the drive test passes today. The separator at position 0 makes the last component `:x*`, and the wildcard is refused. In the new order the component first starts at `x*`, then the loop moves it back to `:x*`, so the result is the same. I keep this leniency about the drive letter, since tightening it would be a change of rule and not of structure.

Take `work*` with a limit of 71. Today `names_drive` sees `o` as the second character, so the drive message is printed. `last_component` returns the whole text, so the wildcard message follows, and `refuse_answer` returns 1, after which the loop asks again. With the new lines `has_drive` is 0 and `last` points at `work*`. The same two messages appear in the same order, and the verdict is `ANSWER_REFUSED`, which also asks again.

Take `  C:*.x`, with two leading spaces. Today the drive is found and there is no separator, so the component is `*.x` and only the wildcard message is printed. In the new code `start` points at `C`, `has_drive` is 1 and `last` is `start + 2`, which is again `*.x`. For `C:\data` both versions find a drive and a component `data` without wildcards, and `prompt_directory` returns 0 with the text untouched in `dir`.

Nothing changes for callers. The driver treats a nonzero result as the user leaving, and the tests and the fuzz target call the function with the same three arguments. The signature and the meaning of 0 and 1 therefore stay, and the verdict type remains inside this source file. I map `ANSWER_LEFT` to 1 explicitly, so that the public result does not depend on the numeric order of the enumerators.

Tests should pin down the visible behaviour and not the new helpers. The useful cases are an overlong line followed by a good answer, which must give the length message and then 0, and an empty line, which must give 1. An answer that breaks both form rules should print both messages, drive first. An answer that is too long and also has no drive should print only the length message. A wildcard directly after a drive, with and without leading spaces, covers the part of the splitting that I am reordering.

@@ -5,6 +5,13 @@
 #include <string.h>
 
 #define CTRL_Z 0x1A // the DOS end-of-file character
+
+// What becomes of one answer to the directory prompt.
+enum answer_verdict {
+    ANSWER_TAKEN,   // it keeps every rule
+    ANSWER_LEFT,    // the user left the prompt
+    ANSWER_REFUSED, // a message said why; the question is asked again
+};
 
 static const char drive_message[] = "Directory must include the drive.\n";
 static const char wildcard_message[] = "Directory name cannot include wildcards.\n";
@@ -53,61 +60,66 @@
     return answer;
 }
 
-// Whether the answer names a drive: its second character, counted after
-// the leading spaces, is a colon.
-static int names_drive(const char *answer) {
+// An answer taken apart, for the rules to test.
+struct answer_parts {
+    int has_drive;    // its second character after the leading spaces is a colon
+    const char *last; // its last component, within the answer
+};
+
+// Takes an answer apart.  The last component starts after the last
+// separator, else after the drive, else it is the whole answer.
+static answer_parts split_answer(const char *answer) {
     const char *start = skip_spaces(answer);
-    return start[0] != '\0' && start[1] == ':';
-}
-
-// The last component: after the last separator, else after the drive,
-// else the whole answer.
-static const char *last_component(const char *answer) {
-    const char *last = answer;
+    answer_parts parts;
+    parts.has_drive = start[0] != '\0' && start[1] == ':';
+    parts.last = parts.has_drive ? start + 2 : answer;
     for (const char *p = answer; *p != '\0'; p++) {
         if (*p == '\\' || *p == '/')
-            last = p + 1;
+            parts.last = p + 1;
     }
-    if (last == answer && names_drive(answer))
-        last = skip_spaces(answer) + 2;
-    return last;
+    return parts;
 }
 
 static int has_wildcard(const char *component) {
     return strpbrk(component, "*?") != NULL;
 }
 
-// Tests an answer against the two rules, printing a message for each one
-// it breaks.  Returns 1 when it is refused.
-static unsigned char refuse_answer(const char *answer) {
+// Judges one answer: got is what read_line() returned for it.  A line that
+// could not be held or is too long is refused with that message alone;
+// any other is tested against both rules on its form, with a message for
+// each one it breaks.
+static answer_verdict judge_answer(unsigned char got, const char *answer, size_t max_length) {
+    if (got == READ_INEXACT) {
+        refuse_inexact_answer();
+        return ANSWER_REFUSED;
+    }
+    // An overlong line leaves the text empty too, but is no way out.
+    if (got == 0 && answer[0] == '\0')
+        return ANSWER_LEFT;
+    if (got != 0 || strlen(answer) > max_length) {
+        host_print(too_long_message);
+        return ANSWER_REFUSED;
+    }
+    const answer_parts parts = split_answer(answer);
     unsigned char refused = 0;
-    if (!names_drive(answer)) {
+    if (!parts.has_drive) {
         host_print(drive_message);
         refused = 1;
     }
-    if (has_wildcard(last_component(answer))) {
+    if (has_wildcard(parts.last)) {
         host_print(wildcard_message);
         refused = 1;
     }
-    return refused;
+    return refused ? ANSWER_REFUSED : ANSWER_TAKEN;
 }
 
 unsigned char prompt_directory(const char *label, char *dir, size_t max_length) {
     for (;;) {
         host_print(label);
         host_print(" (<CR> to exit): ");
-        unsigned char overlong = read_line(dir, DIR_SIZE);
-        if (overlong == READ_INEXACT) {
-            refuse_inexact_answer();
-            continue;
-        }
-        if (!overlong && dir[0] == '\0')
-            return 1;
-        if (overlong || strlen(dir) > max_length) {
-            host_print(too_long_message);
-            continue;
-        }
-        if (!refuse_answer(dir))
-            return 0;
+        unsigned char got = read_line(dir, DIR_SIZE);
+        answer_verdict verdict = judge_answer(got, dir, max_length);
+        if (verdict != ANSWER_REFUSED)
+            return verdict == ANSWER_LEFT ? 1 : 0;
     }
 }
